Slide pictures only come out right when the page has room for the full grid of fixed-size cells. On smaller paper, or on an upright page, the pictures run over the page edges and, with several per page, cover one another. Slides placed on such a page should be made smaller, keeping their proportions, so that the whole grid stays on the page with space around each slide. The rectangle reported by SlidePlacement must match what PlaceSlide draws, since text and links are laid over it. Pages where the grid already fits must look exactly as today, and SlideCellOrigin must keep answering for the cell size it is given.

The layout takes a cell size in whole units and spreads the cells over the page with equal gaps. GapX is the page width less all the columns, divided by one more than the number of columns, and GapY does the same for rows. Nothing checks that the subtraction leaves anything. When the cells together are wider or higher than the page, the gap is negative, and the formulas carry on with it as if it were an ordinary distance.

A single slide shows the effect most simply. With N = 1, a 720 x 540 cell and a page of 595 x 420 units, GapX is (595 - 720) / 2 = -62.5 and GapY is (420 - 540) / 2 = -60. SlidePlacement therefore puts a picture that fills its cell at (-62.5, -60) with its full 720 x 540 size, and PlaceSlide draws it there. The slide hangs over all four edges, and its outer parts are lost.

With more than one column, the slides also cover each other. Take N = 4, which has two columns, with cells 280 wide on a page 420 wide. GapX is (420 - 560) / 3, about -46.7. Column 1 starts at about -46.7 and ends at about 233.3, while column 2 starts at about 186.7. The two pictures overlap by the size of the negative gap, and the outer ones still leave the page.

The remedy is a scale that is 1 whenever the grid fits and less than 1 otherwise. CellScale compares the total width and height of the cells with the page. If either is too large, the axis with the least room sets the scale for both axes. One common factor matters here, because separate factors would distort the slides. Scaling to exactly the available room would leave no gap along the tighter axis, so the cells would touch each other and the page edge. I therefore let shrunk cells take up nine tenths of that side, and the existing gap formula distributes the rest.

For the first example, the width allows 595 / 720, about 0.826, and the height allows 420 / 540, about 0.778. The height decides, and the scale becomes 0.9 * 420 / 540 = 0.7. The cell is then 504 x 378, GapX is 45.5 and GapY is 21, so the picture lies at (45.5, 21) and is wholly on the page. For the two columns on the 420-wide page, provided the height has room, the scale is 0.9 * 420 / 560 = 0.675. The cells become 189 wide with gaps of 14, and column 2 starts at 217, which is 14 past the end of column 1.

The scaled cell size is generally not a whole number, while SlideCellOrigin takes W and H as int. Rounding the cell before computing its corner would make the corner and the picture disagree by a fraction of a unit. I prefer to move the existing corner arithmetic into a file-local CellCorner that takes long double sizes and to let SlideCellOrigin forward to it. The slot arithmetic and the special position for N = 3 then still exist once, and that position also follows the scaled width.

SlideCellOrigin itself must not shrink anything. It returns only a corner, so it has no means of telling its caller that the cell became smaller. The vector page code gets its size from GetSlideImageSize and then asks SlideCellOrigin for the corner, so it probably draws at that full size. A corner computed for a smaller cell would merely push its overflow to the right and down. That path keeps its present answers, and fitting vector pages to small paper would be separate work in that code.

SlidePlacement is the right place for the scale because it reports a whole rectangle. The slides driver passes the same cell and picture sizes to PlaceSlide and to SlidePlacement, and the rectangle is what words and links are mapped onto. PlaceSlide already takes its position from SlidePlacement, but it passes the unscaled PictureW and PictureH to DrawImage. It has to pass Placed.Width and Placed.Height instead, otherwise the picture would be larger than the rectangle under its text. The exported image keeps its pixel size; only the area it covers on the page shrinks.

The offset that centres a picture in its cell needs the same factor. A 720 x 405 picture in the 720 x 540 cell of the first example has 135 units of spare height. At scale 0.7, half of that is 47.25, so the picture lies at (45.5, 68.25) and measures 504 x 283.5. I base the scale on the cell and not on the picture, so that slides of different proportions on one page keep a common grid.

Where the grid fits, the results must not move. The scale is then exactly 1, and multiplying these small whole numbers by it in long double changes nothing. The single slide on an 842 x 595 page stays at (61, 27.5) with its 720 x 540 size, and column 2 for N = 4 on a page 842 wide still starts at 468. A grid that fills the page exactly counts as fitting and keeps its zero gaps. An N with a 0 x 0 grid gets scale 1, and CellCorner still returns false before Placed is written.

Tests should pin the 595 x 420 example for both the full picture and the 720 x 405 one, with a small tolerance because 0.9 has no exact binary form. They should also check that the content drawn by PlaceSlide agrees with the rectangle from SlidePlacement, that cells on a narrow page with two columns do not overlap, and that SlideCellOrigin still returns (-62.5, -60) for the full-size cell. An 842 x 595 page belongs there too, to hold the unchanged case. The comments on the public declarations probably deserve a sentence about small pages later, since they speak of pictures at their exported size.

@@ -8,8 +8,10 @@
 
 // Works out where slide pictures stand on a page, from two fixed tables keyed by slides per page:
 // the grid and the cell size. SlideCellOrigin turns a slot into a cell's corner, SlidePlacement
-// centres the picture in that cell, and PlaceSlide draws it there. An N outside the tables gives a
-// 0 x 0 grid, which ends this chain with false before anything is drawn.
+// centres the picture in that cell, and PlaceSlide draws it there. The cell sizes suit an A4 page on
+// its side; on a page too small for the whole grid, SlidePlacement shrinks cells and picture alike,
+// while SlideCellOrigin keeps to the size it is given. An N outside the tables gives a 0 x 0 grid,
+// which ends this chain with false before anything is drawn.
 SlideGrid SlideGridFor(int N) {
     switch (N) {
     case 1: return {1, 1};
@@ -46,7 +48,32 @@
     }
 }
 
-bool SlideCellOrigin(const TPDFPage& Page, int Slot, int N, int W, int H, long double& X, long double& Y) {
+namespace {
+
+// The part of the page that shrunk cells take up along the side that limits them; the rest goes to
+// the gaps, so that neighbouring slides do not touch.
+constexpr long double ShrunkShare = 0.9L;
+
+// The factor for the W x H cells of N slides on Page: 1 when the whole grid fits. Otherwise the axis
+// with the least room sets it for both, which keeps the slides' proportions: for N = 1 with a
+// 720 x 540 cell on a 595 x 420 page, the width allows 595 / 720 = 0.826 and the height
+// 420 / 540 = 0.778, so the factor is 0.9 * 420 / 540 = 0.7.
+long double CellScale(const TPDFPage& Page, int N, int W, int H) {
+    const SlideGrid Grid = SlideGridFor(N);
+    const long double PW = Page.Width();
+    const long double PH = Page.Height();
+    const long double GridW = Grid.Columns * W;
+    const long double GridH = Grid.Rows * H;
+    if (GridW <= PW && GridH <= PH) return 1;
+    long double Scale = 1;
+    if (GridW > PW) Scale = std::min(Scale, PW / GridW);
+    if (GridH > PH) Scale = std::min(Scale, PH / GridH);
+    return ShrunkShare * Scale;
+}
+
+// The top-left corner of cell Slot for cells of W x H, which need not be whole units once shrunk.
+bool CellCorner(const TPDFPage& Page, int Slot, int N, long double W, long double H, long double& X,
+                long double& Y) {
     const SlideGrid Grid = SlideGridFor(N);
     if (Grid.Columns == 0) return false;
     const long double PW = Page.Width();
@@ -55,13 +82,21 @@
     const int Column = (Slot - 1) % Grid.Columns + 1;
     const int Row = (Slot - 1) / Grid.Columns + 1;
     // One more gap than columns: for N = 4 on a page 842 wide, (842 - 2 * 280) / 3 = 94, so column
-    // 2 starts at 2 * 94 + 280 = 468.
+    // 2 starts at 2 * 94 + 280 = 468. Cells too large for the page give negative gaps: they overlap
+    // and run over its edges.
     const long double GapX = (PW - Grid.Columns * W) / (Grid.Columns + 1);
     const long double GapY = (PH - Grid.Rows * H) / (Grid.Rows + 1);
     X = Column * GapX + (Column - 1) * W;
     Y = Row * GapY + (Row - 1) * H;
     if (N == 3) X = (PW - W) / 4;
     return true;
+}
+
+} // namespace
+
+// Never shrinks the cells: the caller learns only the corner, so it must be that of a W x H cell.
+bool SlideCellOrigin(const TPDFPage& Page, int Slot, int N, int W, int H, long double& X, long double& Y) {
+    return CellCorner(Page, Slot, N, W, H, X, Y);
 }
 
 void SlidePictureSize(int W, int H, double SlideWidth, double SlideHeight, int& PictureW, int& PictureH) {
@@ -82,18 +117,21 @@
 
 bool SlidePlacement(const TPDFPage& Page, int Slot, int N, int W, int H, int PictureW, int PictureH,
                     LayerRect& Placed) {
+    // Cell, picture and the room around the picture all shrink by the same factor.
+    const long double Scale = CellScale(Page, N, W, H);
     long double X = 0, Y = 0;
-    if (!SlideCellOrigin(Page, Slot, N, W, H, X, Y)) return false;
+    if (!CellCorner(Page, Slot, N, W * Scale, H * Scale, X, Y)) return false;
     // A picture that fills its cell stands exactly at the cell's corner.
-    Placed = {X + (W - PictureW) / 2.0L, Y + (H - PictureH) / 2.0L, static_cast<long double>(PictureW),
-              static_cast<long double>(PictureH)};
+    Placed = {X + (W - PictureW) * Scale / 2.0L, Y + (H - PictureH) * Scale / 2.0L, PictureW * Scale,
+              PictureH * Scale};
     return true;
 }
 
 void PlaceSlide(TPDFPage& Page, int Index, int Slot, int N, int W, int H, int PictureW, int PictureH) {
     LayerRect Placed;
     if (!SlidePlacement(Page, Slot, N, W, H, PictureW, PictureH, Placed)) return;
-    Page.DrawImage(Index, Placed.X, Placed.Y, PictureW, PictureH, 0);
+    // The placed size, not the exported one: they differ on a page too small for the grid.
+    Page.DrawImage(Index, Placed.X, Placed.Y, Placed.Width, Placed.Height, 0);
 }
 
 void PlaceSlide(TPDFPage& Page, int Index, int Slot, int N, int W, int H) {
